The icon test checks the stored format of an .ico file, the shape of both its drawings and the colours of the large one in a single run, which ends at the first failure. A wrong palette entry therefore hides whether the corners are transparent, and a bad 16 px drawing hides the state of the 32 px one. When the opaque area is out of range, the message is a bare number. Please have format, shape and colours reported independently, with shape reported per file and size, and make the area message understandable. Every present check must stay as strict as it is.

At present iconFile does three jobs in one function. It checks the directory and the stored format, decodes the pixels into a list of IcoImage values, and then examines the drawings: transparent corners, the share of opaque pixels, and the palette indices the design needs. QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever comes after the first failure is never examined.

The order makes this worse. Decoding happens inside the loop over the two directory entries, and the drawing checks start only after that loop has finished and the sizes have been compared. A format fault in either entry therefore suppresses all knowledge about the drawings. Someone who regenerates an icon fixes one fault, runs again, and only then learns about the next one.

Take an icon whose palette entry 9 in the first image is (254, 0, 0) instead of (255, 0, 0). Today the data row fails with "palette entry 9 is (254, 0, 0)" and ends there. With the checks separated, iconFile still fails with the same text, but the shape and colour tests read the same file and give their own verdicts, because a slightly wrong palette does not prevent the indices and mask bits from being read.

The second example is an application icon whose 16 px image has an opaque pixel at (15, 0). The present message is "16 px corner (15, 0) opaque". If that image comes first in the file, neither the corners of the 32 px image nor the colours are looked at. I want the 16 px case to fail alone, under a row name that carries the file and the size, while the 32 px row and the colour row still run.

The obstacle is that the decoder lives inside iconFile, so no other test function can get at an image. Bitmaps are already read by a small struct, Bmp, which takes a relative path in its constructor. I give IcoImage the same form: its constructor takes a relative path and a wanted size, looks through the two directory entries, and fills index and clear from the matching one. The nibble order, the bit order and the bottom-first rows are carried over unchanged.

I considered keeping a single function and collecting failures in a string list to be reported at the end. That would work, but it replaces the QTest macros with private bookkeeping and still gives one result for several questions. Data rows are how this class already expresses separate cases, and a single row can be selected when running the test, which helps when only one size is being redrawn.

The constructor has to cope with files that iconFile rejects, since the new tests no longer run behind its checks. It takes an entry only if the first byte equals the wanted size, the stated byte count is exactly what a 4-bit image of that size needs, and the data lies within the file. Otherwise size stays 0. Both new tests check size before touching a pixel, so a missing or badly stored image gives an ordinary failure.

The expected length is now needed in two places, the reader and the format check, so it belongs in one function, byteCount, built on xorStride and andStride. For 16 px the image rows take 8 bytes and the mask rows 4, so the total is 40 + 64 + 12 * 16 = 296 bytes. For 32 px the rows take 16 and 4 bytes, which gives 744. The comparison in iconFile uses this function and demands the same length as the present expression.

Shape gets four rows: the application and error window icons, each at 16 and 32 px. Each row checks the four corners and then counts the false values in clear. The limits keep their integer arithmetic: more than size * size / 5 and fewer than size * size * 9 / 10. That means more than 51 and fewer than 230 opaque pixels at 16 px, and more than 204 and fewer than 921 at 32 px.

The area message deserves attention while I am there. A 16 px drawing with 40 opaque pixels fails today with the text "40", which says neither what was counted nor in which image. The new text is "40 of 256 pixels opaque", and the row name supplies the file and the size. The corner message can drop its pixel size for the same reason.

Colours remain a question about the large image only. The present data comment says the indices are those the design needs in the large image, and nothing there promises that the small one uses them all, so I do not extend the check to 16 px. The colour column moves with its comment and its values to the data function of the colour test: 12, 15, 9, 8 and 7 for the application icon, 0 and 7 for the error window. The search for each index stays as it is and still stops at the first index that is unused.

What remains in iconFile is the stored format and the directory, including the final comparison of the sorted sizes with 16 and 32. It keeps its name and its two row names, in case someone runs it selectively. Its loop still covers both entries in one row, so a format fault in the first entry can still hide one in the second. I accept that, because format faults probably come from the writing code and so affect both images alike.

These tests should pass with the committed icons, because each new expectation follows from one that already holds. Both sizes are required to be present, each at exactly the length the reader asks for, and the drawing conditions are the same comparisons on the same decoded bits. I add no new claim about the artwork, such as where blue or red lies in the .ico images, since the present icon checks do not establish it.

There is a small cost: the file is read again for each shape and colour row, and a file that cannot be opened now fails in all three tests. Icons of this size make the repeated reading negligible. Several failures for a missing file are acceptable too, because iconFile names the path while the other tests say that the image of the wanted size was not found.

@@ -121,11 +121,42 @@
                                           {0, 255, 255},
                                           {255, 255, 255}}};
 
-// One image of an ICO file: the palette index and mask bit of each pixel.
+// One image of an ICO file, read by hand like the bitmaps: the palette index
+// and mask bit of each pixel. The size stays 0 if the file holds no image of
+// the wanted size with the length that 16 colours need.
 struct IcoImage {
     int size = 0;
     QList<int> index;  // row-major from the top
     QList<bool> clear; // AND mask: true where transparent
+
+    IcoImage(const char* relative, int wanted)
+    {
+        const QByteArray data = readAsset(relative);
+        const qsizetype length = byteCount(wanted);
+        for (qsizetype e = 6; size == 0 && e < 6 + 2 * 16 && e + 16 <= data.size(); e += 16) {
+            const qsizetype offset = u32(data, e + 12);
+            if (quint8(data.at(e)) != wanted || qsizetype(u32(data, e + 8)) != length ||
+                offset + length > data.size())
+                continue;
+            size = wanted;
+            const qsizetype xorAt = offset + 40 + 64;
+            const qsizetype andAt = xorAt + xorStride(size) * size;
+            for (int y = 0; y < size; ++y) {
+                const qsizetype row = size - 1 - y; // bottom row first
+                for (int x = 0; x < size; ++x) {
+                    const int byte = quint8(data.at(xorAt + row * xorStride(size) + x / 2));
+                    index.append(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                    const int bits = quint8(data.at(andAt + row * andStride(size) + x / 8));
+                    clear.append((bits >> (7 - x % 8)) & 1);
+                }
+            }
+        }
+    }
+    // Rows of the image and of the mask are padded to 32 bits.
+    static qsizetype xorStride(int side) { return ((side * 4 + 31) / 32) * 4; }
+    static qsizetype andStride(int side) { return ((side + 31) / 32) * 4; }
+    // Header, palette, image and mask.
+    static qsizetype byteCount(int side) { return 40 + 64 + (xorStride(side) + andStride(side)) * side; }
     int at(int x, int y) const { return index.at(y * size + x); }
     bool transparent(int x, int y) const { return clear.at(y * size + x); }
 };
@@ -145,6 +176,10 @@
     void cupLeavesTheLabelBandDark();
     void iconFile_data();
     void iconFile();
+    void iconShape_data();
+    void iconShape();
+    void iconColours_data();
+    void iconColours();
     void desktopIcon_data();
     void desktopIcon();
 };
@@ -291,17 +326,13 @@
 void ArtworkPicturesTest::iconFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QList<int>>("colours"); // palette indices the design needs in the large image
-    // France in the flag's blue, white and red with its grey edge; the wrench
-    // outlined in black with a grey body.
-    QTest::newRow("application") << QStringLiteral("icons/varnelle.ico") << QList<int>{12, 15, 9, 8, 7};
-    QTest::newRow("error window") << QStringLiteral("icons/erreur.ico") << QList<int>{0, 7};
+    QTest::newRow("application") << QStringLiteral("icons/varnelle.ico");
+    QTest::newRow("error window") << QStringLiteral("icons/erreur.ico");
 }
 
 void ArtworkPicturesTest::iconFile()
 {
     QFETCH(QString, file);
-    QFETCH(QList<int>, colours);
     const QByteArray data = readAsset(qPrintable(file));
     QVERIFY2(data.size() > 6 + 2 * 16, qPrintable(assetPath(qPrintable(file))));
     QCOMPARE(u16(data, 0), quint16(0));
@@ -309,7 +340,6 @@
     QCOMPARE(u16(data, 4), quint16(2));
 
     QList<int> sizes;
-    QList<IcoImage> images;
     for (int entry = 0; entry < 2; ++entry) {
         const qsizetype e = 6 + 16 * entry;
         const int size = quint8(data.at(e));
@@ -332,42 +362,56 @@
             const Rgb c{int(quint8(data.at(p + 2))), int(quint8(data.at(p + 1))), int(quint8(data.at(p)))};
             QVERIFY2(c == kPalette16[i], "palette entry " + QByteArray::number(i) + " is " + describe(c));
         }
-        const qsizetype xorStride = ((size * 4 + 31) / 32) * 4;
-        const qsizetype andStride = ((size + 31) / 32) * 4;
-        const qsizetype xorAt = h + 40 + 64;
-        const qsizetype andAt = xorAt + xorStride * size;
-        QCOMPARE(qsizetype(bytes), 40 + 64 + (xorStride + andStride) * size);
-
-        IcoImage image;
-        image.size = size;
-        for (int y = 0; y < size; ++y) {
-            const qsizetype row = size - 1 - y; // bottom row first
-            for (int x = 0; x < size; ++x) {
-                const int byte = quint8(data.at(xorAt + row * xorStride + x / 2));
-                image.index.append(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                const int bits = quint8(data.at(andAt + row * andStride + x / 8));
-                image.clear.append((bits >> (7 - x % 8)) & 1);
-            }
-        }
+        QCOMPARE(qsizetype(bytes), IcoImage::byteCount(size));
         sizes.append(size);
-        images.append(image);
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 32}));
-
-    for (const IcoImage& image : images) {
-        const int last = image.size - 1;
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
-            QVERIFY2(image.transparent(x, y),
-                     qPrintable(QStringLiteral("%1 px corner (%2, %3) opaque").arg(image.size).arg(x).arg(y)));
-        int opaque = 0;
-        for (bool clear : image.clear)
-            opaque += clear ? 0 : 1;
-        // A drawing, not an empty or a filled square.
-        QVERIFY2(opaque > image.size * image.size / 5 && opaque < image.size * image.size * 9 / 10,
-                 qPrintable(QString::number(opaque)));
-    }
-    const IcoImage& large = images.at(0).size == 32 ? images.at(0) : images.at(1);
+}
+
+void ArtworkPicturesTest::iconShape_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size");
+    QTest::newRow("application 16 px") << QStringLiteral("icons/varnelle.ico") << 16;
+    QTest::newRow("application 32 px") << QStringLiteral("icons/varnelle.ico") << 32;
+    QTest::newRow("error window 16 px") << QStringLiteral("icons/erreur.ico") << 16;
+    QTest::newRow("error window 32 px") << QStringLiteral("icons/erreur.ico") << 32;
+}
+
+void ArtworkPicturesTest::iconShape()
+{
+    QFETCH(QString, file);
+    QFETCH(int, size);
+    const IcoImage image(qPrintable(file), size);
+    QVERIFY2(image.size == size, "no 16-colour image of this size");
+    const int last = size - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
+        QVERIFY2(image.transparent(x, y), qPrintable(QStringLiteral("corner (%1, %2) opaque").arg(x).arg(y)));
+    int opaque = 0;
+    for (bool clear : image.clear)
+        opaque += clear ? 0 : 1;
+    // A drawing, not an empty or a filled square.
+    QVERIFY2(opaque > size * size / 5 && opaque < size * size * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 pixels opaque").arg(opaque).arg(size * size)));
+}
+
+void ArtworkPicturesTest::iconColours_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("colours"); // palette indices the design needs in the large image
+    // France in the flag's blue, white and red with its grey edge; the wrench
+    // outlined in black with a grey body.
+    QTest::newRow("application") << QStringLiteral("icons/varnelle.ico") << QList<int>{12, 15, 9, 8, 7};
+    QTest::newRow("error window") << QStringLiteral("icons/erreur.ico") << QList<int>{0, 7};
+}
+
+void ArtworkPicturesTest::iconColours()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, colours);
+    const IcoImage large(qPrintable(file), 32);
+    QVERIFY2(large.size == 32, "no 16-colour image of 32 px");
     for (int colour : colours) {
         bool found = false;
         for (int y = 0; y < 32 && !found; ++y)
